When the simulated driver refuses to enable the hypervisor, almost any misplaced or malformed input comes back as the same EINVAL. The journal line does not say whether the firmware header, the CPU count, the configuration's placement or its contents were at fault. Refused PCI-remove requests have the same problem. For both requests, an EINVAL refusal should record in the journal which check failed, under `failed_check`, together with the compared values that help explain it. For a configuration that differs from its copy, that includes where the first difference lies. Results and errnos must stay as they are.

The enable request is the strictest one here, because it checks what a hypervisor would find at start-up. It returns -EINVAL when the memory is not mapped, when the configuration's signature is wrong, when the computed size exceeds `mem_size`, when anything in `check_placement` fails, and when the root's CPU set is unusable. A caller sees one errno for all of these. That is right for a driver model, but it leaves the person debugging the caller with nothing to go on.

The journal helps only partly today. `cpu_count`, `config_offset` and `config_size` are added as they are computed, so the last field present hints at how far the checks got. The hint stops working where two checks follow the same field. After `config_offset` there are three possible failures in `check_placement` alone: the configuration does not fit, the device file cannot be read there, or the bytes differ.

A concrete case shows this. Say the header gives a base of 0x4000, a per-CPU size of 0x1000 and a CPU count of 4, on a machine with 4 CPUs online. The offset is then 0x8000. If `mem_size` is 33024 and the configuration is 700 bytes long, only 256 bytes remain after the offset and the request is refused. If `mem_size` is 65536 instead and byte 600 of the copy is wrong, the request is refused too. Under the present lines both journal entries end in the same `cpu_count` and `config_offset`, with the same errno.

With the new lines the first case adds `mem_size` 33024 and `failed_check` "config_placement". The second adds `first_difference` 600 and `failed_check` "config_bytes". The first sends the reader to the layout arithmetic, and the second to the code that writes the copy. Those are probably different parts of a caller, so the distinction saves real time.

The errno is the wrong place to carry this. A caller is meant to see what the driver would return, and finer codes would make the model disagree with it. The request's `JournalFields` are already the channel for decoded details, and every handler has them through its context. I therefore keep each return value and put the explanation next to the other fields.

I want one small helper, `refuse`, that adds the check's name and returns -EINVAL. It keeps the name and the return on one line, so a check cannot easily record a name and then fall through. It takes a `std::string_view`, which matches the text overload of `JournalFields::add`. The alternative is to have `check_placement` return some richer type and translate it in `handle_enable`, but that adds a second vocabulary for something the context can already hold.

Some names alone are not enough, so the refusals add the values that were compared where the line would otherwise lack them. A CPU count mismatch gets `online_cpus`, because `cpu_count` is already there and only the other side is unknown. An overflow in the offset calculation gets `base_size` and `per_cpu_size`, since no `config_offset` exists at that point. The two comparisons against the mapping get `mem_size`. These extra fields appear only on refusal, so the line of a successful enable keeps its present fields.

For differing contents, the position is the useful value. `std::mismatch` over both byte vectors gives the first unequal element, and its distance from the start is an offset within the configuration rather than within the device file. I use the form with both end iterators, so the helper does not rely on the two vectors having equal length. It runs only after the inequality has been established, so with equal lengths it always lands on a real differing byte.

Several conditions currently join two causes with a logical or, and these have to be split for the names to mean anything. The header check covers both a device file too short to hold the header and a header with the wrong signature. The read of the placed configuration is joined with the comparison in the same way. Splitting them keeps the evaluation order, so the same inputs are refused at the same points.

The CPU set check also has two causes. `CpuSet::from_bytes` gives no value when a bit is set beyond the CPUs the model knows, while an empty set is well formed but useless. I name them `cpu_set_range` and `cpu_set_empty`, and I add `cpu_set_size`, because a wrong table length is a likely reason for either of them.

PCI-remove has the same ambiguity on a smaller scale. One condition covers a nonzero id, a nonzero second word and a hypervisor that is not enabled. With an id of 0 and a second word of 1, the journal today shows `id` 0 and EINVAL, which is also what a correct root record gives while the hypervisor is disabled. Afterwards the first is `id_padding` and the second `not_enabled`. The null argument becomes `null_record`, and the comment above the handler should say that it shares the errno but not the name.

I leave the -EFAULT returns alone. In enable, the fields already separate most of them: a failed read of the fixed part comes before `config_size` is added, and a failed read of the rest comes after it. The -EBUSY for an already enabled hypervisor has a single cause. Naming those as well would add words to the journal without adding information.

The visible effect is limited to the journal. Refused lines for these two requests gain keys at the end, in the order the handler adds them, which is how the journal is documented to work. A reader that looks fields up by key is unaffected. One that compares a whole refused line as text would notice, and it still has to be checked that no test does that. The model's state is not touched by any of this, because all the new calls sit on paths that return before anything is assigned.

A test should drive each refusal and check both the unchanged EINVAL and the expected `failed_check`. The most valuable pair is the one above: a configuration that does not fit and one with a single changed byte, with `first_difference` equal to that byte's position. I would also pin a header with the wrong CPU count, an empty CPU set, and PCI-remove with a null argument, a guest's id and a disabled hypervisor. Finally, a successful enable should carry no `failed_check` at all.

@@ -10,9 +10,15 @@
 // fixed part, which gives the size of the rest, then only the rest, so that
 // every length comes from the one copy the checks see, whatever the caller
 // writes meanwhile.
+//
+// Most of those failures share one errno, EINVAL, as do the records that
+// PCI-remove refuses. The journal tells them apart: "failed_check" names the
+// check, after the compared values that the line does not hold already.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "devsim/src/config_sizes.h"
 #include "devsim/src/requests.h"
@@ -35,6 +41,19 @@
   std::uint64_t config = 0;
   std::uint64_t root = 0;
 };
+
+// The -EINVAL of a request that has several reasons for it; the journal
+// line names the one that applied.
+int refuse(RequestContext& ctx, std::string_view check) {
+  ctx.fields.add("failed_check", check);
+  return -EINVAL;
+}
+
+// The offset of the first byte in which `placed` differs from `config`.
+std::uint64_t first_difference(const Bytes& placed, const Bytes& config) {
+  auto found = std::mismatch(placed.begin(), placed.end(), config.begin(), config.end());
+  return static_cast<std::uint64_t>(found.first - placed.begin());
+}
 
 int read_enable_info(RequestContext& ctx, EnableInfo& info) {
   Bytes raw;
@@ -50,18 +69,34 @@
 // configuration `config`.
 int check_placement(RequestContext& ctx, const Bytes& config) {
   Bytes header;
-  if (!read_device(0, kFirmwareHeaderSize, header) || !starts_with(header, "QLTARVEX", 8))
-    return -EINVAL;
+  if (!read_device(0, kFirmwareHeaderSize, header)) return refuse(ctx, "firmware_header");
+  if (!starts_with(header, "QLTARVEX", 8)) return refuse(ctx, "firmware_signature");
   std::uint32_t cpu_count = u32_at(header, kFirmwareCpuCountOffset);
   ctx.fields.add("cpu_count", cpu_count);
-  if (cpu_count != static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))) return -EINVAL;
+  auto online = static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  if (cpu_count != online) {
+    ctx.fields.add("online_cpus", online);
+    return refuse(ctx, "cpu_count");
+  }
   std::uint64_t base = u64_at(header, 8), per_cpu = u64_at(header, 16);
-  if (per_cpu != 0 && cpu_count > (UINT64_MAX - base) / per_cpu) return -EINVAL;
+  if (per_cpu != 0 && cpu_count > (UINT64_MAX - base) / per_cpu) {
+    // No offset to show: the sizes that give none.
+    ctx.fields.add_hex("base_size", base);
+    ctx.fields.add_hex("per_cpu_size", per_cpu);
+    return refuse(ctx, "config_offset");
+  }
   std::uint64_t offset = base + per_cpu * cpu_count;
   ctx.fields.add_hex("config_offset", offset);
-  if (offset > ctx.state.mem_size || config.size() > ctx.state.mem_size - offset) return -EINVAL;
+  if (offset > ctx.state.mem_size || config.size() > ctx.state.mem_size - offset) {
+    ctx.fields.add("mem_size", ctx.state.mem_size);
+    return refuse(ctx, "config_placement");
+  }
   Bytes placed;
-  if (!read_device(offset, config.size(), placed) || placed != config) return -EINVAL;
+  if (!read_device(offset, config.size(), placed)) return refuse(ctx, "config_read");
+  if (placed != config) {
+    ctx.fields.add("first_difference", first_difference(placed, config));
+    return refuse(ctx, "config_bytes");
+  }
   return 0;
 }
 
@@ -93,13 +128,16 @@
   EnableInfo info;
   if (int r = read_enable_info(ctx, info)) return r;
   if (ctx.state.enabled) return -EBUSY;
-  if (!ctx.state.mapped) return -EINVAL;
+  if (!ctx.state.mapped) return refuse(ctx, "not_mapped");
   Bytes config;
   if (!read_user(info.config, kSystemFixedSize, config)) return -EFAULT;
-  if (!starts_with(config, "JHSYST", 6)) return -EINVAL;
+  if (!starts_with(config, "JHSYST", 6)) return refuse(ctx, "config_signature");
   std::uint64_t size = kSystemFixedSize + tables_size(config, kRootDescriptorOffset);
   ctx.fields.add("config_size", size);
-  if (size > ctx.state.mem_size) return -EINVAL;
+  if (size > ctx.state.mem_size) {
+    ctx.fields.add("mem_size", ctx.state.mem_size);
+    return refuse(ctx, "config_size");
+  }
   // Only the rest is read again: the fixed part, which gave the size and
   // gives the CPU table's length, is the copy already checked.
   Bytes rest;
@@ -113,7 +151,10 @@
   std::uint32_t cpu_set_size = u32_at(config, kRootDescriptorOffset + kCpuSetSizeOffset);
   auto cpus = CpuSet::from_bytes(
       std::span(config).subspan(kSystemFixedSize, cpu_set_size));
-  if (!cpus || cpus->empty()) return -EINVAL;
+  if (!cpus || cpus->empty()) {
+    ctx.fields.add("cpu_set_size", cpu_set_size);
+    return refuse(ctx, cpus ? "cpu_set_empty" : "cpu_set_range");
+  }
   Bytes record;
   if (!read_user(info.root, kDomainRecordSize, record)) return -EFAULT;
 
@@ -151,14 +192,18 @@
 }
 
 // The argument is the root domain's record itself; a null one names no
-// root, which the driver refuses like any record that is not the root's.
+// root, which the driver refuses with the same errno as any record that is
+// not the root's; only the journal's "failed_check" differs.
 int handle_pci_remove(RequestContext& ctx) {
   ctx.fields.add_hex("root", ctx.arg);
-  if (ctx.arg == 0) return -EINVAL;
+  if (ctx.arg == 0) return refuse(ctx, "null_record");
   Bytes id_info;
   if (!read_user(ctx.arg, 8, id_info)) return -EFAULT;
-  ctx.fields.add("id", u32_at(id_info, 0));
-  if (u32_at(id_info, 0) != 0 || u32_at(id_info, 4) != 0 || !ctx.state.enabled) return -EINVAL;
+  std::uint32_t id = u32_at(id_info, 0);
+  ctx.fields.add("id", id);
+  if (id != 0) return refuse(ctx, "not_root");
+  if (u32_at(id_info, 4) != 0) return refuse(ctx, "id_padding");
+  if (!ctx.state.enabled) return refuse(ctx, "not_enabled");
   ctx.state.root_pci_held = false;
   return 0;
 }
